A troubleshooting guide is one long text in a scrolling box, and the only way to reach a symptom is to scroll and read. Please let the user search the open guide for a word or phrase, ignoring case, with the usual Find, Find Next and Find Previous keys and from the text's right-click menu. A match should be selected and brought into view. The search should continue from the other end when it runs out, and say so when the guide lacks the phrase. Pressing Enlarge should not lose a selection that was in view.

The text box in `buildUi` is a plain `QPlainTextEdit`: it gets the guide text through `setPlainText`, an always-on vertical scroll bar and the read-only flag from the guide definition. After that, the two buttons are connected to `Close_Click` and `Enlarge_Click`. Nothing there offers a search, and `QPlainTextEdit` binds no search key by itself. A user who knows the symptom still has to scroll until it turns up.

The need follows from the content. The program's own tests split a guide at blank lines into separate problems, so a guide is a list to look things up in rather than prose to read through. Looking up is exactly what the window does not support, and the Enlarge toggle makes it worse, since the larger font puts fewer lines on the screen.

I want the search to live beside the window, not in its layout. The buttons and the picture are placed with `twipsRect` at fixed positions, so a permanent search field would have to take room from the text or push the bottom row around. A small `QInputDialog` that asks for the phrase leaves the design alone. The commands become three `QAction` objects on the window, with the platform's standard Find, Find Next and Find Previous keys.

Keys alone are hard to discover, so the same actions also belong in the right-click menu of the text. I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the usual copy and select commands, then add a separator and the three find actions. For a scroll area the requested position arrives in viewport coordinates, so it has to be mapped through `viewport()`. The menu is shown with `popup` and deletes itself on closing.

The search has to remember the phrase between one Find Next and the following one. I put that state in a small `GuideSearch` object inside an anonymous namespace, parented to the text box. The class declaration of `GuideWindow` then needs no new members or slots, and the phrase disappears together with the window. That matches the way a guide already behaves: a test expects edits to be gone after the guide is opened again, so a fresh window without an old search phrase is consistent.

For the dialog I prefer `open()` to the static `QInputDialog::getText`. The static call runs a nested event loop and returns into the caller, and the registry can unload windows while that loop is running, so the code after it could touch a deleted text box. With `open()` the call returns at once, the dialog is a child of the window, and the answer arrives through `textValueSelected` with the search object as context. If the window goes first, the dialog and the connection go with it.

The matching itself uses `QTextDocument::find` on a cursor and not `QPlainTextEdit::find`. The widget version moves the visible cursor, so wrapping round would mean jumping to the start or the end first, and a failed search would leave the view somewhere else. Searching the document leaves the view untouched until there is a match to select. Without `FindCaseSensitively` the search ignores case, which is what someone typing a symptom expects.

Take a text that reads "Engine stalls", a blank line, then "Engine knocks", with the cursor at position 0. Today pressing F3 does nothing. With the new code, searching for "engine" selects positions 0 to 6, Find Next selects 15 to 21, and another Find Next finds nothing further on, starts over from the beginning and selects 0 to 6 again. Find Previous from that first match has nothing before it, so it starts from the end and selects 15 to 21.

If the phrase is "gearbox", both the search from the cursor and the one from the other end return a null cursor. The dialog then opens again with the phrase still filled in and the label "Not in this guide. Find:", so the user can correct a typing mistake straight away. The selection and the scroll position are not touched. I leave the phrase out of the label because a `QLabel` may interpret typed text as markup. Find Next and Find Previous without an earlier phrase simply ask for one, and an empty answer is ignored and keeps the earlier phrase.

Enlarge needs attention too. `Enlarge_Click` only sets the new font, and at the other size the lines wrap differently, so a match that was in view can end up outside it. Before setting the font I check whether there is a selection whose cursor rectangle lies in the viewport, and afterwards I call `ensureCursorVisible` only in that case. A user who has selected something and then scrolled away is not pulled back. This also covers a selection made with the mouse, which seems right to me, since the reader's interest is the same.

Some guides are editable and others are read-only, depending on `guide.readOnly`. Selecting through `setTextCursor` works in both, and the search runs over the current document, so text the user has typed is found as well. After a match I give the text box the focus so that the selection is drawn in its active colour. In an editable guide this means that typing replaces the match, as it does with any selection. A phrase is matched within one line of the text only, which suits a single-line input field.

A test should trigger the Find action, answer the dialog and check `selectedText` and the selection start. It should then trigger Find Next past the last match and Find Previous from the first one to pin down the wrapping in both directions. A phrase that does not occur should leave the cursor where it was and bring the dialog back. Unloading the window while the dialog is open should not crash, and a selection in view should still be in view after Enlarge. The text, the captions and the geometry are not involved, so I expect checks on those to hold.

@@ -5,10 +5,14 @@
 #include "ui/forms/Twips.h"
 #include "ui/forms/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace moltrax {
 
@@ -39,6 +43,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Looks for a phrase in the text box of one guide window; it and its phrase last as long as the text box.
+class GuideSearch : public QObject {
+public:
+    explicit GuideSearch(QPlainTextEdit *text) : QObject(text), text(text) {}
+
+    void ask(const QString &prompt = QStringLiteral("Find:"))
+    {
+        // open() does not wait for the answer, so the window may be unloaded meanwhile.
+        auto *dialog = new QInputDialog(text->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(phrase);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &answer) {
+            if (answer.isEmpty())
+                return;
+            phrase = answer;
+            find();
+        });
+        dialog->open();
+    }
+
+    void find(QTextDocument::FindFlags direction = {})
+    {
+        if (phrase.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextDocument *document = text->document();
+        QTextCursor match = document->find(phrase, text->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing further on: start over from the other end.
+            QTextCursor start(text->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                start.movePosition(QTextCursor::End);
+            match = document->find(phrase, start, direction);
+        }
+        if (match.isNull()) {
+            ask(QStringLiteral("Not in this guide. Find:"));
+            return;
+        }
+        text->setTextCursor(match);
+        text->setFocus();
+    }
+
+private:
+    QPlainTextEdit *text;
+    QString phrase;
+};
+
+} // namespace
+
 GuideWindow::GuideWindow(WindowRegistry &registry, const GuideDefinition &guide)
     : Form(registry, guide.window,
            Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -73,6 +131,18 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setPlainText(guideText(guide));
     text->setReadOnly(guide.readOnly);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The find commands work by key anywhere in the window and stand in the text's menu.
+    auto *search = new GuideSearch(text);
+    auto *findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto *nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    auto *previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    const QList<QAction *> findActions{findAction, nextAction, previousAction};
+    addActions(findActions);
 
     const QFont buttonFont = designFont(QStringLiteral("Times New Roman"), 14.25, true);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -97,6 +167,16 @@
 
     connect(closeButton, &QPushButton::clicked, this, &GuideWindow::Close_Click);
     connect(enlargeToggle, &QPushButton::clicked, this, &GuideWindow::Enlarge_Click);
+    connect(findAction, &QAction::triggered, search, [search] { search->ask(); });
+    connect(nextAction, &QAction::triggered, search, [search] { search->find(); });
+    connect(previousAction, &QAction::triggered, search, [search] { search->find(QTextDocument::FindBackward); });
+    connect(text, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint &position) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(findActions);
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
 }
 
 void GuideWindow::formLoad()
@@ -113,7 +193,12 @@
         font.setPointSizeF(guideLargePoints);
     else if (font.pointSizeF() == guideLargePoints)
         font.setPointSizeF(guideSmallPoints);
+    // The lines wrap anew at the other size; a selection in view, such as a match, stays in view.
+    const bool selectionInView =
+        text->textCursor().hasSelection() && text->viewport()->rect().intersects(text->cursorRect());
     text->setFont(font);
+    if (selectionInView)
+        text->ensureCursorVisible();
 }
 
 void GuideWindow::Close_Click()
